The error messages on the receipt's payable titles leave the clerk guessing. When both the due date and the amount are wrong, only the date is reported, and a negative amount gets the same text as one that is not a number. Generating titles before the invoice is stored complains about a missing payment form, even if one is chosen. A database failure during generation does not say what became of the titles. Each refusal should name its real cause, both wrong boxes should be told together, and a database failure should tell the clerk where the titles stand.

I start with valoresDoQuadro, which checks the two boxes one after the other and returns false at the first refusal. If the clerk types "amanhã" in Vencimento and "-50,00" in Valor, the first save reports only the date. The amount is reached only on a second save, after the date is corrected. Nothing wrong is written, but the clerk learns about the two mistakes in two separate rounds.

The amount check has a second weakness. The condition `!a.valor || *a.valor < 0` joins two different causes under one sentence, which says that the text typed in Valor is not a valid value. For "-50,00" that is misleading, because the text does read as a number and only its sign is refused. For "abc" the sentence is correct, but it gives no hint about the expected form, whereas the date message does tell the clerk to type DD/MM/AAAA.

I want both boxes checked before anything is told. A small local lambda, recusar, adds a reason to a QStringList and remembers the first refused box. After both checks, if a box was refused, the reasons are shown in one message separated by a blank line, the remembered box gets the focus, and the function returns false. With "amanhã" and "-50,00", the clerk then sees the date sentence followed by the negative-amount sentence, and the focus lands in Vencimento, as it does today.

With "abc" alone in Valor, the message keeps its present first sentence and gains a second line asking for the form 1.234,56. With "-50,00" alone, it says that the value is negative and asks for zero or a positive value. The date sentence stays word for word as it is now. Zero remains accepted because the comparison is still strictly below zero, and a blank box is still skipped. The assignment to alteracaoTitulo_ still happens only when nothing was refused, so the comment above that assignment remains true.

One alternative is to show one message box per refusal, but that means two dialogs to dismiss for a single save. Another is to hand the two boxes' rules over to the component that runs the save. That would change how the edit reaches the purchasing module, which is far more than better messages need. Collecting the reasons locally keeps the check where it is, with the same return value and the same member.

The second area is GERAR_CONTAS_PAGAR. Its guard tests `formaPgto == 0 || idNota == 0` and answers both cases with P::MSG_SEM_FORMA_PGTO. Take formaPgto 7 and idNota 0, a new invoice whose payment form is already chosen. The clerk is told that no payment form was found, looks at the form on the screen and has no idea what to do. The missing thing is the stored invoice.

The header part already offers the right answer for this case: pedirCabecalho tells the clerk to save the header and moves the focus to its save button. I therefore split the guard and test idNota first. When both ids are 0, the header is also the thing to ask for, since the payment form is read from the stored document later and choosing it alone would not be enough. With a stored invoice and formaPgto 0, the present message and title stay. Either way the function still returns before the database is touched.

The third area is the catch in the same function. It shows e.texto() alone for every ord::Erro. The comment beside it records that the work is rolled back and the earlier titles stay, but the clerk is never told so. After a lock time-out, for example, the reasonable worry is whether the old titles are gone and the new ones half written. The NadaAGerar answer already gives that reassurance with "Os Títulos anteriores foram mantidos.", so I share that sentence through a constant instead of writing it twice.

Not every ord::Erro should get the addition. The module also throws refusals, such as the one for a cancelled or deleted document, and their texts explain themselves; some probably already say that nothing was written. I catch ord::ErroBanco first and add the outcome there, and leave the plain ord::Erro handler showing its own text. The order matters, because ErroBanco derives from Erro and would otherwise never reach its own handler.

A lost connection needs different wording. If the server goes away while the commit is on its way, the workstation cannot know whether the commit took effect, so promising that the earlier titles were kept could be false. ErroBanco carries a tipo for this purpose. For ConexaoPerdida the message asks the clerk to check in the list whether the titles were generated before trying again. That advice works because cmd_gerar_financeiro_Click loads the list again after every outcome, and I mention the dependency in the comment there so that nobody drops the reload later. For the other kinds, the text says that no title was generated and that the earlier ones were kept.

The text for a failed generation goes into a small function in the anonymous namespace, next to the new message constants. The class declaration therefore stays as it is. Since the file now names ErroBanco and its kinds directly, I include platform/banco.h explicitly instead of relying on another header to bring it in. Titles of the message boxes do not change.

Tests should pin down a few cases. Two wrong boxes should give one message containing both reasons, with the focus in Vencimento, and "abc" and "-50,00" should give different texts while "0" passes. Generation with idNota 0 and a chosen payment form should ask for the header and not mention the payment form. An ErroBanco of kind Ocupado should produce a text that ends with the kept titles, while ConexaoPerdida must not make that promise. A refusal thrown by the module should still appear exactly as its own text.

@@ -10,6 +10,7 @@
 
 #include "finance/mdl_parcelas.h"
 #include "foundation/mdl_globais.h"
+#include "platform/banco.h"
 #include "platform/formato.h"
 
 namespace {
@@ -19,6 +20,26 @@
 namespace R = MDL_RECEBIMENTO;
 
 const QString kErro = QStringLiteral("ERRO");
+
+const QString kVencimentoInvalido =
+    QStringLiteral("O texto digitado em \"Vencimento\" não é uma data.\nDigite a data como DD/MM/AAAA.");
+const QString kValorInvalido =
+    QStringLiteral("O texto digitado em \"Valor\" não é um valor válido.\nDigite o valor como 1.234,56.");
+const QString kValorNegativo =
+    QStringLiteral("O valor digitado em \"Valor\" é negativo.\nDigite zero ou um valor positivo.");
+const QString kTitulosMantidos = QStringLiteral("Os Títulos anteriores foram mantidos.");
+
+// A database failure of the generation, followed by what became of the titles. A connection lost
+// during the commit leaves the outcome unknown here, so that text promises nothing and sends the
+// clerk to the list.
+QString textoFalhaGeracao(const ord::ErroBanco& e) {
+  if (e.tipo() == ord::ErroBanco::Tipo::ConexaoPerdida) {
+    return e.texto() + recebimento::kCrLf +
+           QStringLiteral("Confira na lista se os Títulos foram gerados antes de gerar de novo.");
+  }
+  return e.texto() + recebimento::kCrLf + QStringLiteral("Nenhum Título foi gerado.") + recebimento::kCrLf +
+         kTitulosMantidos;
+}
 
 }  // namespace
 
@@ -65,24 +86,32 @@
   R::AlteracaoTitulo a;
   const QString vence = ui.txt_Vencimento->text().trimmed();
   const QString valor = ui.txt_ValorParcela->text().trimmed();
+  // Both boxes are checked before anything is told: one message gives the reason of each refused
+  // box, and the first of them gets the focus.
+  QStringList recusas;
+  QWidget* foco = nullptr;
+  const auto recusar = [&](QWidget* caixa, const QString& motivo) {
+    recusas << motivo;
+    if (!foco) foco = caixa;
+  };
   if (!vence.isEmpty()) {
     a.vencimento = ord::lerDataBr(vence);
-    if (!a.vencimento->isValid()) {
-      ord::erro(QStringLiteral("O texto digitado em \"Vencimento\" não é uma data.\nDigite a data como DD/MM/AAAA."),
-                kErro);
-      ui.txt_Vencimento->setFocus();
-      return false;
-    }
+    if (!a.vencimento->isValid()) recusar(ui.txt_Vencimento, kVencimentoInvalido);
   }
   if (!valor.isEmpty()) {
     a.valor = ord::lerNumeroBr(valor);
-    // Zero is accepted; a negative amount or a text that is not a number refuses the save and puts
-    // the focus back in the box.
-    if (!a.valor || *a.valor < 0) {
-      ord::erro(QStringLiteral("O texto digitado em \"Valor\" não é um valor válido."), kErro);
-      ui.txt_ValorParcela->setFocus();
-      return false;
+    // Zero is accepted; a text that is not a number and a negative amount are refused, each with
+    // its own reason.
+    if (!a.valor) {
+      recusar(ui.txt_ValorParcela, kValorInvalido);
+    } else if (*a.valor < 0) {
+      recusar(ui.txt_ValorParcela, kValorNegativo);
     }
+  }
+  if (foco) {
+    ord::erro(recusas.join(QStringLiteral("\n\n")), kErro);
+    foco->setFocus();
+    return false;
   }
   // Reached only when both boxes passed: a refusal returns earlier and leaves the member as it
   // was.
@@ -104,7 +133,7 @@
 }
 
 // The list is loaded again whatever the outcome, so after a refusal or an error it shows the
-// titles as they are stored.
+// titles as they are stored. The message of a lost connection sends the clerk to this list.
 void TitulosRecebimento::cmd_gerar_financeiro_Click() {
   GERAR_CONTAS_PAGAR();
   CARREGA_LISTVIEW_FATURAS_FINANCEIRO();
@@ -124,13 +153,17 @@
 void TitulosRecebimento::GERAR_CONTAS_PAGAR() {
   const qint64 formaPgto = quadro_.cabecalho().formaPagamento();
   const qint64 idNota = quadro_.documento();
-  // Both the payment form and the invoice must exist: an id of 0 in either one stops here, before
-  // the database is touched.
-  if (formaPgto == 0 || idNota == 0) return ord::erro(P::MSG_SEM_FORMA_PGTO, P::TITULO_RECUSA);
+  // Both the invoice and the payment form must exist: an id of 0 in either one stops here, before
+  // the database is touched. The invoice comes first: without it the clerk has to save the header,
+  // whatever payment form is chosen.
+  if (idNota == 0) return quadro_.cabecalho().pedirCabecalho();
+  if (formaPgto == 0) return ord::erro(P::MSG_SEM_FORMA_PGTO, P::TITULO_RECUSA);
   P::ResultadoGeracao r;
   try {
     r = R::GERAR_CONTAS_PAGAR(ord::CONEXAO_BANCO(), idNota, quadro_.cabecalho().fornecedor(), formaPgto);
-  } catch (const ord::Erro& e) {  // rolled back: the earlier titles stay
+  } catch (const ord::ErroBanco& e) {  // rolled back: the clerk is told where the titles stand
+    return ord::erro(textoFalhaGeracao(e), kErro);
+  } catch (const ord::Erro& e) {  // a refusal, rolled back too: its own text gives the reason
     return ord::erro(e.texto(), kErro);
   }
   // A refusal brings its own reason from the module. NadaAGerar is no error: the clerk is told
@@ -141,7 +174,7 @@
       break;
     case P::Geracao::NadaAGerar:
       ord::aviso(QStringLiteral("O valor da Fatura não dá um centavo por Parcela: nenhum Título foi gerado.") +
-                     recebimento::kCrLf + QStringLiteral("Os Títulos anteriores foram mantidos."),
+                     recebimento::kCrLf + kTitulosMantidos,
                  ord::Icone::Exclamacao, P::DESCRITOR(P::Portador::NotaFiscalEntrada).tituloSucesso);
       break;
     case P::Geracao::Gerado:
